People used to a shell put double quotes around names that hold blanks, but shadeset, &wo and shadeexport take the quotes as part of the name. shadeset and &wo then look for a file or folder that is not there, and shadeexport can write a file whose name really contains the quotes and report success. Let these three commands accept a name enclosed in one pair of double quotes and mean the text between them. Empty quotes should count as a missing name. Names without quotes around them, blanks included, should work as they do today.

The three handlers take the remaining text of the line as the name, exactly as it was typed. setWorkingFolder joins rest onto m_workingFolder, loadShadeset hands rest to resolve, and exportShades uses split.rest for its checks and for the path. Blanks therefore need no quoting, which is convenient, but a user who quotes out of habit gets quote characters inside the path.

The consequence differs by command. With the working folder at /work, the line &wo "/data/my maps" gives core::joinPath a text that starts with a quote. Such a text is not an absolute path, so the result is a folder below /work with quotes in its name, and the command normally fails because that folder does not exist. The line shadeexport cpt "relief.cpt" is worse: where the file system permits quotes in names, the path ends in "relief.cpt" with both quotes, the save can succeed, and the user finds an oddly named file later.

I put the rule in one small function, withoutQuotes, beside the other text helper in the anonymous namespace. It strips the quotes only when the text starts with one and the next quote is the last character. Everything else comes back untouched. A single indexOf from position 1 settles this: for a lone quote it returns -1 while size() - 1 is 0, so the text stays as it is, and an unclosed quote is left alone for the same reason. For "a" "b" the next quote is at index 2, which is not the end, so that text also remains one literal name.

The obvious alternative is splitWords from CommandLine.h, which already understands double quotes. It splits on blanks, though, so shadeset my relief.shd would become two words, and joining them again would lose the exact number of blanks between them. Unquoted names with blanks work today and have to keep working, so I only want to look at the two ends of the text. Another candidate is resolve, but exportShades deliberately avoids it so that an export goes to the working folder, and &wo does not call it either. The grid command also passes its text to resolve, so a rule there would change a command that this task does not mention.

Each handler has to unquote before it tests for an empty name. Otherwise &wo "" would join an empty name onto the working folder and probably succeed without doing anything. With the new order, withoutQuotes returns an empty string for "", and the existing messages apply: "missing folder" for &wo, and "missing file name" for the other two.

In exportShades the check for a trailing slash must also see the unquoted name. Today shadeexport cpt "maps/" passes that check, because its last character is a quote. Under the new lines the name is maps/, so the command is refused with "maps/ names a folder, not a file". The unquoted relief.cpt from the earlier example now gives /work/relief.cpt, and &wo "/data/my maps" now goes to /data/my maps, since the joined text is absolute again.

One behaviour changes for names that work today: a file or folder whose real name both starts and ends with a quote, with none between, can no longer be given as just that bare name. It is still reachable as ./"name", because the text then starts with a dot. I accept that, since such names are most likely accidents of this very problem. The callers that build shadeset and grid lines themselves use absoluteFilePath, so their text does not begin with a quote and is unaffected.

Tests should load a shadeset with a blank in its name both with and without quotes, and change to a quoted absolute folder. They should export to a quoted name and check that the file on disk has no quotes in its name. They should also pin empty quotes to StatusBadArguments for all three commands, the quoted folder name refused by shadeexport, and an unclosed quote staying part of the name.

@@ -4,7 +4,8 @@
  * static table of member-function handlers. "&r" goes to runScript, which feeds each script line
  * back through execute one level deeper. Each handler parses its own rest of the line and returns
  * an Outcome whose message begins with the command word. Nested script calls share the stack of
- * running scripts and one command counter, which RunCommand resets.
+ * running scripts and one command counter, which RunCommand resets. The names that shadeset, &wo
+ * and shadeexport take may stand in double quotes.
  */
 #include "Host.h"
 
@@ -32,6 +33,19 @@
 constexpr int kMaxScriptDepth = 8;
 // Largest script file that is read, one mebibyte.
 constexpr qint64 kMaxScriptBytes = 1024 * 1024;
+
+// The file or folder name that `text` gives: what stands between the double quotes around it, or
+// else the text as it is. Blanks need no quotes, so only one pair around the whole text counts:
+// an unclosed quote, or one inside the name, is a character of the name.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    // A lone quote has no second one: indexOf gives -1, which is never the last position.
+    if (!text.startsWith(quote) || text.indexOf(quote, 1) != text.size() - 1) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
 
 bool isVariableName(const QString &name)
 {
@@ -171,11 +185,13 @@
 
 Host::Outcome Host::setWorkingFolder(const QString &rest)
 {
-    if (rest.isEmpty()) {
+    // Unquoted before the test, so that "" is a missing folder and not the working folder itself.
+    const QString name = withoutQuotes(rest);
+    if (name.isEmpty()) {
         return failure(StatusBadArguments, QStringLiteral("&wo"), QStringLiteral("missing folder"));
     }
     // A folder that is not there is refused now, not at the save that would need it.
-    const QString folder = core::joinPath(m_workingFolder, rest);
+    const QString folder = core::joinPath(m_workingFolder, name);
     const QFileInfo info(folder);
     if (!info.isDir()) {
         return failure(StatusFileError, QStringLiteral("&wo"),
@@ -275,12 +291,13 @@
 Host::Outcome Host::loadShadeset(const QString &rest)
 {
     const QString command = QStringLiteral("shadeset");
-    if (rest.isEmpty()) {
+    const QString file = withoutQuotes(rest);
+    if (file.isEmpty()) {
         return failure(StatusBadArguments, command, QStringLiteral("missing file name"));
     }
     // importOptions reads the current variables, so &s settings made before shadeset shape the
     // import.
-    core::Result<Shadeset> read = readShadesetFile(resolve(rest), importOptions(m_variables));
+    core::Result<Shadeset> read = readShadesetFile(resolve(file), importOptions(m_variables));
     if (!read) {
         return failure(StatusFileError, command, read.error());
     }
@@ -320,7 +337,8 @@
 {
     const QString command = QStringLiteral("shadeexport");
     const SplitLine split = splitFirstWord(rest);
-    // The format key is the first word; everything after it, blanks included, is the file name.
+    // The format key is the first word; everything after it, blanks included, is the file name,
+    // with or without double quotes around it.
     const Format *format = findFormat(split.word);
     if (!format) {
         return failure(
@@ -329,15 +347,17 @@
                 ? QStringLiteral("expected FORMAT FILE")
                 : QStringLiteral("unknown format \"%1\" (%2)").arg(split.word, formatKeys()));
     }
-    if (split.rest.isEmpty()) {
+    // Unquoted before the tests, so that a closing quote cannot hide a trailing separator.
+    const QString file = withoutQuotes(split.rest);
+    if (file.isEmpty()) {
         return failure(StatusBadArguments, command, QStringLiteral("missing file name"));
     }
-    if (split.rest.endsWith(QLatin1Char('/')) || split.rest.endsWith(QDir::separator())) {
+    if (file.endsWith(QLatin1Char('/')) || file.endsWith(QDir::separator())) {
         return failure(StatusBadArguments, command,
-                       QStringLiteral("%1 names a folder, not a file").arg(split.rest));
+                       QStringLiteral("%1 names a folder, not a file").arg(file));
     }
     // Joined onto the working folder without resolve, so an export never lands in the own folder.
-    const QString path = core::joinPath(m_workingFolder, split.rest);
+    const QString path = core::joinPath(m_workingFolder, file);
     const core::Result<QByteArray> bytes = exportBytes(*format, path);
     if (!bytes) {
         return failure(StatusBadArguments, command, bytes.error());
